The layer panel's handlers that change a layer's properties (clipping and mask presses in the list, the opacity slider, the mode box and the clipping box) each spell out the same routine: find the layer and the undo log, check both, record the old properties, then write the new value. The record-before-write order matters for undo, yet it is repeated by hand five times, and clipping is toggled in two separate places. Please have that rule stated once, and simplify the current-layer lookup in the protect and lock boxes too. Undo step names, refresh order and results must stay as they are.

Five places in the panel change a layer's properties with an undo step: the clipping and mask actions in FormMouseDown, PaintBoxAlphaMouseUp, ComboBoxModeSelect and CheckBoxClippingMouseUp. Each gets a layer and the active undo log, makes sure that neither is null, calls PushLayerProperty with the layer's index and its properties, and only then writes one field. The only real differences are the step name, the field and the refresh that follows.

The order inside that sequence is what matters. GetProperties returns a reference to the layer's own TMangaLayerProp, so if the field is written before PushLayerProperty runs, the undo step holds the new value and undoing it restores nothing. The present code knows this, because both FormMouseDown and ComboBoxModeSelect carry a comment about it. A rule that needs a comment at more than one call site is better kept in one function.

The lookup is repeated as well. The three header handlers that record a step open with the same three declarations for doc, undo and layer. CheckBoxProtectClick and CheckBoxLockClick need only the layer, but they also go through the document and its null test by hand. None of this is wrong today. The cost is that a new property handler has to copy the whole sequence and can get one part of it wrong.

My approach is a small struct in the file's anonymous namespace, TPropertyTarget, which holds the undo log, the layer and the layer's index. CanChange answers whether both pointers are there. Change takes the step name and a callable, records the properties first and then passes them to the callable. Two functions build the struct: TargetLayer for an index in a given document, which the list press needs, and TargetCurrentLayer for the header controls.

A simpler shape would be one function that looks up the current layer, checks it, records and writes, and returns a bool. I decide against it because of CWaitCursorScope. The header handlers create that scope after the null checks and keep it alive through the redraw. With a single function, the scope would either start before the check, so the wait cursor would be set even when there is nothing to change, or end before the redraw. Keeping CanChange apart from Change leaves the scope exactly where it is.

I also consider moving the refresh into the shared code, but the handlers do not agree on it. The opacity release calls RedrawActiveView, then DrawList, then NaviResize. The mode box calls NaviResize first, then RedrawActiveView and DrawList. The clipping box uses Refresh with RF_CANVAS and RF_NAVI_LAYOUT. Merging these would change the order of calls, and nothing in this job asks for that, so every refresh stays in its handler.

Clipping deserves its own member, ToggleClipping, because two handlers perform it: a press in the list with action 0 and the header's check box. Both use the step name "Clipping" and both turn the stored flag with the same expression. With one member they cannot drift apart in name or effect. The mask toggle has a single caller here, so it goes straight through Change with the name "Mask".

The write is passed as a lambda rather than as a pointer to a member of TMangaLayerProp. The opacity needs a clamp and a cast, the mode is a plain assignment, and the flags are toggled, so a member pointer would cover only part of the cases. It would also tie the helper to the declared type of each field. With a lambda the assignments stay as they are now, conversions included.

Take an opacity release as an example. Suppose the layer's alpha is 255 and the slider's value is 128.7 while it is being dragged. The present lines compute v as 128, record the properties with alpha 255 under "Layer Property (Opacity)", and store 128. Under the new lines v is computed at the same point, Change records alpha 255 under the same name, and the lambda then stores 128. A v of 256 would still be clamped to 255, since the clamp moves into the lambda unchanged.

For the list press, take an action of 0 on layer 3 whose clipping is 0. Today PushLayerProperty gets index 3 and the properties with clipping 0, and then the flag becomes 1. With the target built from out.layer, ToggleClipping passes the same index and the same old state, and the flag becomes 1. If out.layer is -1, GetLayer returns null for an index outside the stack, CanChange is false, and the three actions are skipped as before.

The link action is the odd one out in that block. It records with PushLayerLinks on the whole document and not with PushLayerProperty, so it does not fit Change. It only needs the undo log, which it now takes from the target, and its condition about the current layer stays. The guard around all three actions is still the same pair of null tests, only spelled CanChange.

The protect and lock boxes must not start recording. They write their flag without an undo step today, and routing them through Change would add steps to the user's history. For them I add just CurrentLayer, which returns null without a document or without a layer. CheckBoxLockClick keeps its early return, and CheckBoxProtectClick keeps its condition around the assignment. Neither looks at the undo log before or after.

A few details need care. ComboBoxModeSelect also refuses a negative index, and that test has to remain beside CanChange so that an empty selection is neither recorded nor stored. PaintBoxAlphaMouseUp has to test IsDragging before MouseUp ends the drag, so the order there stays. TargetCurrentLayer takes the index from GetCurrentLayerIndex at the moment of lookup, and nothing between the lookup and the recording changes the current layer. All the new names live in the anonymous namespace, so no header changes.

A test should pin the result and not the helper. For each of the five changes it would trigger the handler, check the new property value, undo once and check that the old value is back, which fails if the recording ever comes after the write. It should also check that a negative mode index leaves the layer alone and that the protect and lock boxes add no undo step. Running the clipping check through both the list and the box would confirm that the two routes still do the same thing.

@@ -48,6 +48,51 @@
 CMangaUndo* ActiveUndo() { return PanelHost() ? PanelHost()->ActiveUndo() : nullptr; }
 void Refresh(TRefreshFlags flags) {
   if (PanelHost()) PanelHost()->RefreshPanels(flags);
+}
+
+// The current layer of the active document; null without a document or without a layer in it.
+CMangaLayer* CurrentLayer() {
+  CMangaEngine* doc = ActiveDocument();
+  return doc ? doc->GetCurrentLayer() : nullptr;
+}
+
+// A layer whose properties a handler is about to change, together with the undo log that records
+// the change. A handler asks CanChange first and then writes through Change. The two are separate
+// so that a handler can set the wait cursor in between and keep it for its own refresh.
+struct TPropertyTarget {
+  CMangaUndo* undo = nullptr;
+  CMangaLayer* layer = nullptr;
+  int32_t index = -1;
+
+  // False without an undo log too, so that no change goes unrecorded.
+  bool CanChange() const { return layer != nullptr && undo != nullptr; }
+
+  // Records the present properties as the named undo step, then calls write to set the new ones.
+  // The order matters: write gets the layer's own properties, and the undo step needs the old
+  // state. Call it only when CanChange is true.
+  template <class TWrite>
+  void Change(const char* step, TWrite write) const {
+    TMangaLayerProp& p = layer->GetProperties();
+    undo->PushLayerProperty(index, p, step);
+    write(p);
+  }
+
+  // Shared by the press in the list and the check box in the header.
+  void ToggleClipping() const {
+    Change("Clipping", [](TMangaLayerProp& p) { p.clipping = p.clipping ? 0 : 1; });
+  }
+};
+
+// The layer at an index of the document. The target cannot be changed if the document is null or
+// has no such layer.
+TPropertyTarget TargetLayer(CMangaEngine* doc, int32_t index) {
+  return {ActiveUndo(), doc ? doc->GetLayer(index) : nullptr, index};
+}
+
+// The layer that the header's controls act on.
+TPropertyTarget TargetCurrentLayer() {
+  CMangaEngine* doc = ActiveDocument();
+  return {ActiveUndo(), CurrentLayer(), doc ? doc->GetCurrentLayerIndex() : -1};
 }
 
 // These read the keyboard at the moment of the call, not the modifiers stored in an event, so they
@@ -641,23 +686,17 @@
   if (IsPreviewing() && listView_->IsPastIconColumns(view) == 1 && (flags & RF_CANVAS) &&
       PanelHost()->NoKeyHeld())
     flags = (flags & ~RF_CANVAS) | RF_LAYER_PREVIEW;
-  CMangaUndo* undo = ActiveUndo();
-  CMangaLayer* layer = doc ? doc->GetLayer(out.layer) : nullptr;
+  const TPropertyTarget target = TargetLayer(doc, out.layer);
   // Out.layer leads to a layer only if the press hit one; otherwise the actions below are skipped.
-  if (layer != nullptr && undo != nullptr) {
-    TMangaLayerProp& p = layer->GetProperties();
+  // Action 0 turns clipping, action 1 masking and action 2 the link to the current layer. The
+  // current layer cannot be linked to itself, so such a press records nothing.
+  if (target.CanChange()) {
     if (out.action == 0) {
-      // Recorded before the flag is turned, because p refers to the layer's own properties and the
-      // undo step needs the old state.
-      undo->PushLayerProperty(out.layer, p, "Clipping");
-      p.clipping = p.clipping ? 0 : 1;
+      target.ToggleClipping();
     } else if (out.action == 1) {
-      undo->PushLayerProperty(out.layer, p, "Mask");
-      // Action 0 turns clipping, action 1 masking and action 2 the link to the current layer. The
-      // current layer cannot be linked to itself, so such a press records nothing.
-      p.masking = p.masking ? 0 : 1;
+      target.Change("Mask", [](TMangaLayerProp& p) { p.masking = p.masking ? 0 : 1; });
     } else if (out.action == 2 && out.layer != doc->GetCurrentLayerIndex()) {
-      undo->PushLayerLinks(*doc, "Link");
+      target.undo->PushLayerLinks(*doc, "Link");
       doc->ToggleLayerLink(out.layer);
     }
   }
@@ -794,20 +833,18 @@
 }
 
 void TFormLayer::PaintBoxAlphaMouseUp() {
-  CMangaEngine* doc = ActiveDocument();
-  CMangaUndo* undo = ActiveUndo();
-  CMangaLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
+  const TPropertyTarget target = TargetCurrentLayer();
   // Has to be tested before alphaBar_.MouseUp() further down ends the drag. A release without a
   // drag leaves the layer alone.
-  if (alphaBar_.IsDragging() && layer != nullptr && undo != nullptr) {
+  if (alphaBar_.IsDragging() && target.CanChange()) {
     CWaitCursorScope wait;
     const int v = int(alphaBar_.GetValue(0));
     // Recorded also when the knob went back to where it was.
-    undo->PushLayerProperty(doc->GetCurrentLayerIndex(), layer->GetProperties(),
-                            "Layer Property (Opacity)");
-    // Clamped before the cast, because a value beyond 255 would wrap in eight bits: 256 would
-    // become 0.
-    layer->GetProperties().alpha = uint8_t(std::clamp(v, 0, 255));
+    target.Change("Layer Property (Opacity)", [v](TMangaLayerProp& p) {
+      // Clamped before the cast, because a value beyond 255 would wrap in eight bits: 256 would
+      // become 0.
+      p.alpha = uint8_t(std::clamp(v, 0, 255));
+    });
     PanelHost()->RedrawActiveView();
     DrawList();
     PanelLinks().NaviResize();
@@ -818,15 +855,10 @@
 }
 
 void TFormLayer::ComboBoxModeSelect(int index) {
-  CMangaEngine* doc = ActiveDocument();
-  CMangaUndo* undo = ActiveUndo();
-  CMangaLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
-  if (layer == nullptr || undo == nullptr || index < 0) return;
+  const TPropertyTarget target = TargetCurrentLayer();
+  if (!target.CanChange() || index < 0) return;
   CWaitCursorScope wait;
-  // The old properties have to be recorded before the mode is written over them.
-  undo->PushLayerProperty(doc->GetCurrentLayerIndex(), layer->GetProperties(),
-                          "Layer Property (Mode)");
-  layer->GetProperties().mode = index;
+  target.Change("Layer Property (Mode)", [index](TMangaLayerProp& p) { p.mode = index; });
   PanelLinks().NaviResize();
   PanelHost()->RedrawActiveView();
   DrawList();
@@ -834,14 +866,12 @@
 
 // Writes the flag without an undo step or a redraw, unlike clipping below.
 void TFormLayer::CheckBoxProtectClick() {
-  CMangaEngine* doc = ActiveDocument();
-  if (CMangaLayer* layer = doc ? doc->GetCurrentLayer() : nullptr)
+  if (CMangaLayer* layer = CurrentLayer())
     layer->GetProperties().protectAlpha = CheckBoxProtect->isChecked() ? 1 : 0;
 }
 
 void TFormLayer::CheckBoxLockClick() {
-  CMangaEngine* doc = ActiveDocument();
-  CMangaLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
+  CMangaLayer* layer = CurrentLayer();
   if (layer == nullptr) return;
   layer->GetProperties().locked = CheckBoxLock->isChecked() ? 1 : 0;
   // The lock sign is part of the row, so the list is redrawn; the canvas is not.
@@ -849,16 +879,12 @@
 }
 
 void TFormLayer::CheckBoxClippingMouseUp() {
-  CMangaEngine* doc = ActiveDocument();
-  CMangaUndo* undo = ActiveUndo();
-  CMangaLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
-  if (layer == nullptr || undo == nullptr) return;
+  const TPropertyTarget target = TargetCurrentLayer();
+  if (!target.CanChange()) return;
   CWaitCursorScope wait;
-  TMangaLayerProp& p = layer->GetProperties();
-  undo->PushLayerProperty(doc->GetCurrentLayerIndex(), p, "Clipping");
   // Turns the stored flag and does not read the box. The two agree because SetControls set the box
   // from this same flag.
-  p.clipping = p.clipping ? 0 : 1;
+  target.ToggleClipping();
   Refresh(RF_CANVAS | RF_NAVI_LAYOUT);
 }
 
